The tests do not show that a LinuxFarbschema created before the portal has answered picks up that answer by itself. Cover this with a portal that hangs at first: the wish stays empty, then becomes dark with one callback, and a later change to light is still followed.

LinuxFarbschema takes an optional portal answer, and its header says that an absent one means the portal is asked. That is the situation at program start when the portal is too slow for the first question. schemaFolgtDemPortal cannot reveal a fault there, because its schema is created with Helligkeit::Offen. That value counts as an answer already given, so the schema does not ask the portal for a first value at all. If the late answer did not reach the schema, a user with a dark desktop would probably keep a light program until the next change of the setting.

I want a separate case rather than a different start value in schemaFolgtDemPortal, since following change signals and asking for the first value are two ways for a value to arrive. The new case, schemaFragtSelbst, starts the portal with dbus.UInt32(1), stops it with anhalten and only then builds the schema with std::nullopt. Stopping the portal matters: the check for an empty wish then does not depend on how quickly the portal replies. A plain Farbportal test would not be enough, because the schema has its own step between the portal value and the callback.

With the portal stopped, wunsch() has to equal Farbwunsch{} and gewechselt has to be 0. After fortsetzen the answer 1 has to arrive, so gewechselt becomes 1 and ausdruecklich is Helligkeit::Dunkel. With the value 0 from schemaFolgtDemPortal, the same wait would never see a callback, which is why the start value has to be one that expresses a preference.

The case then reports 2 through schemaMelden and expects a second callback with Helligkeit::Hell. This pins down that a schema which had to ask for itself also listens to later changes. Comparing the whole Farbwunsch also checks that thema stays open, as the existing dark case probably does in the same environment. Nothing outside the tests has to change.

@@ -40,6 +40,7 @@
     void wechselImLaufenden();
     void fremdeEinstellungenZaehlenNicht();
     void derBusGeht();
+    void schemaFragtSelbst();
     void schemaFolgtDemPortal();
 
 private:
@@ -180,6 +181,24 @@
     QCOMPARE(gewechselt, 0);
 }
 
+void TestFarbportal::schemaFragtSelbst()
+{
+    Testportal portal(*bus, u"dbus.UInt32(1)"_s);
+    // Without an answer to start from, the schema asks the portal itself. While the portal is
+    // stopped the wish stays empty; its late answer and a later change call back once each.
+    portal.anhalten();
+    LinuxFarbschema schema(bus->verbindung(), std::nullopt);
+    schema.beiWechsel(zaehlen);
+    QCOMPARE(schema.wunsch(), Farbwunsch{});
+    QCOMPARE(gewechselt, 0);
+    portal.fortsetzen();
+    QTRY_COMPARE(gewechselt, 1);
+    QCOMPARE(schema.wunsch(), (Farbwunsch{.ausdruecklich = Helligkeit::Dunkel}));
+    portal.schemaMelden(2);
+    QTRY_COMPARE(gewechselt, 2);
+    QCOMPARE(schema.wunsch(), (Farbwunsch{.ausdruecklich = Helligkeit::Hell}));
+}
+
 void TestFarbportal::schemaFolgtDemPortal()
 {
     Testportal portal(*bus, u"dbus.UInt32(0)"_s);
